When a paint check in the control tests fails, the output says very little. Pixel colours come out as decimal numbers although the tests write them in hex. A failed "nothing was painted" check gives a bare count, without saying where the stray pixels are or what colour they have. These failures should name the point, show found and expected colours in hex, and say which part of the canvas was painted. The thin-panel colour field should also be readable in hex. A canvas that cannot be created should be reported as such. Existing checks must stay equally strict.

The paint tests share one small helper, Canvas, which wraps a vcl::ScratchDc and offers two ways to look at the result. The at function returns the colour of one pixel, and countNot returns how many pixels differ from a given colour. Both are enough to decide whether a check passes, but they leave little to work with when it fails.

The first weakness is the number format. A COLORREF is an unsigned integer, so EXPECT_EQ and EXPECT_NE print it in decimal. The tests themselves write 0x808080, 0x00FF00 or 0x123456, and the channels are obvious in that form. Whoever reads a failure has to convert both numbers to hex before seeing whether red and blue are swapped, whether the background shows through, or whether a blend is slightly off.

The second weakness is the count. Checks such as the one on plain, t and clear compare countNot with 0. If one of them fails, the message holds a number and perhaps a short remark. A count of 300 on a 30 x 10 canvas at least suggests a full fill, but a count of 40 could be a line, a corner or a piece of text. The position and the colour are what point to the painting step at fault, and both are lost.

Take the panel case pnlBox, a 20 x 20 box that must stay 0xFF0000 on a canvas of 0x777777. Suppose the paint wrongly filled it completely with kThinLineColor, 0xA0A0A4. Today the pixel check reports 10526884 against 16711680 and the name pnlBox. With the new check the same failure reads "(10, 10) is 0xA0A0A4, not 0xFF0000; pixels other than 0x777777: 400 of 400, within (0, 0) to (19, 19), first 0xA0A0A4 at (0, 0)". The wrong grey is recognisable at once, and so is the fact that it covers the whole box.

The transparent label is the other kind of case. If the label still filled its 30 x 10 canvas with green, the present line would report 300 against 0 and nothing more. The new text says "pixels other than 0x123456: 300 of 300, within (0, 0) to (29, 9), first 0x00FF00 at (0, 0)". That is clearly the parent's colour, so the transparent flag is being ignored. A stray glyph would give a much smaller rectangle instead.

I could append a message to each existing EXPECT_EQ, but then every call site would repeat the point, the two colours and the summary, and the decimal values would still come first. gtest already has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text appears in the failure. So Canvas gets three such functions. The untouched function replaces the comparisons of countNot with 0, hasColor replaces the equality checks on a pixel, and lacksColor replaces the inequality checks.

All three test exactly what was tested before. The untouched function still asks whether countNot is 0, hasColor compares at(x, y) with ==, and lacksColor compares it with !=. The coordinates and the expected values are carried over as they stand, and so are the existing remarks. For this to work without passing the background again, Canvas has to remember the colour it was filled with. That also removes a small risk: today a test could create a canvas with one colour and count against another.

The summary comes from one function, painted, which walks the pixels row by row. It notes the first pixel that is not the background and widens a rectangle around all such pixels. The corners it prints are inclusive, so a single pixel at (5, 2) gives the same point twice. When nothing differs, there is no rectangle to print, and the text stops after "0 of" and the total. That case matters for hasColor and lacksColor, because a control that painted nothing at all is a likely reason for a missing colour. I write the minimum and maximum as plain comparisons, since windows.h can define min and max as macros.

There is one limit to this summary. A pixel that was painted in exactly the background colour cannot be told from an untouched one. That is already true of countNot, and the tests choose their canvas colours with it in mind, for example black under a green label. So the summary describes differences from the background, and its wording says so by speaking of pixels other than that colour.

Gradients and bevels need something else, because there the order of the colours is the point. The gradient test compares row 2 with row 7 in column 10, and a failure prints just two channel values. The bevel test expects shadow, highlight and then background in rows 0, 1 and 2. A function that lists one column from top to bottom shows in one line whether the rows are reversed, shifted or flat. Both canvases are short, 10 and 4 rows, so this list stays readable.

The disabled glossy button is checked by counting reddish and bluish pixels, and those counts must stay as they are. If reddish is 0, the interesting question is whether the caption was drawn at all or drawn in another colour. Adding the canvas summary to both messages answers it: no differing pixels means no caption, while a first pixel in some grey or blue means a wrong colour. The message for bluish says that font.color shows through, which is what that check guards against.

A canvas can also fail before any control paints. ScratchDc reports through ok() whether its section and DC could be made, and Canvas ignores that today. In such a case the pixel buffer probably has no width and height, so countNot would return 0 and an "untouched" check would pass without having looked at anything. An EXPECT_TRUE in the constructor reports it with the requested size. It has to be EXPECT rather than ASSERT, because the fatal macros return from the function and are not usable in a constructor.

The panel test also compares the colour field, and the cases with a side under 3 pixels rely on that comparison alone. It stays an EXPECT_EQ on the two values, with the case name followed by both colours in hex. This covers pnlBar, pnlOrange and pnlRed, for which no canvas is ever painted.

No separate test for the helper seems worthwhile, since its passing branches are used by every paint check it replaces, and its failure text matters to a reader and not to the program. What has to be pinned down is that no check becomes weaker, and that follows from the unchanged comparisons. The failure text is built solely on the failing path, so a passing run does no extra pixel walks beyond the ones it already does. Apart from the standard header for snprintf, nothing new is needed.

@@ -2,6 +2,7 @@
 // labels, images, panels, gradient panels, timer components.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,10 +34,29 @@
     return "object frmTest: TfrmTest\nClientWidth = 300\nClientHeight = 200\n" + body + "\nend\n";
 }
 
-// Paints one control alone on a w x h canvas of `background`.
+// A colour in hex as 0xBBGGRR, the way the tests write it; gtest alone prints a COLORREF in
+// decimal.
+std::string colorText(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(c));
+    return text;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Paints one control alone on a w x h canvas of `background`. The checks that return an
+// AssertionResult belong in EXPECT_TRUE; a failure then tells the colours and where the canvas
+// was painted.
 struct Canvas {
     vcl::ScratchDc dc;
-    Canvas(int w, int h, COLORREF background) : dc(w, h, background) {}
+    COLORREF background;
+    Canvas(int w, int h, COLORREF fill) : dc(w, h, fill), background(fill) {
+        // A canvas that could not be made may have no pixels to count, and would then pass as
+        // untouched.
+        EXPECT_TRUE(dc.ok()) << "no canvas of " << w << " x " << h << " could be made";
+    }
     COLORREF at(int x, int y) { return dc.pixels().get(x, y); }
     // A result of 0 for the background colour proves that a paint left the canvas untouched.
     int countNot(COLORREF c) {
@@ -44,6 +64,50 @@
         for (int y = 0; y < dc.pixels().height; ++y)
             for (int x = 0; x < dc.pixels().width; ++x) n += at(x, y) != c;
         return n;
+    }
+
+    // For failure messages: how many pixels differ from the background, the corners of the
+    // rectangle around them (both inclusive), and the first of them in reading order.
+    std::string painted() {
+        const int w = dc.pixels().width, h = dc.pixels().height;
+        int left = w, top = h, right = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = at(x, y);
+                if (c == background) continue;
+                if (first.empty()) first = colorText(c) + " at " + pointText(x, y);
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        std::string out = "pixels other than " + colorText(background) + ": " +
+                          std::to_string(countNot(background)) + " of " + std::to_string(w * h);
+        if (!first.empty())
+            out += ", within " + pointText(left, top) + " to " + pointText(right, bottom) + ", first " + first;
+        return out;
+    }
+    // For failure messages where the order of the rows matters: one column from top to bottom.
+    std::string column(int x) {
+        std::string out = "column " + std::to_string(x) + " from the top:";
+        for (int y = 0; y < dc.pixels().height; ++y) out += " " + colorText(at(x, y));
+        return out;
+    }
+
+    testing::AssertionResult untouched() {
+        if (countNot(background) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << painted();
+    }
+    testing::AssertionResult hasColor(int x, int y, COLORREF expected) {
+        if (at(x, y) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pointText(x, y) << " is " << colorText(at(x, y)) << ", not "
+                                           << colorText(expected) << "; " << painted();
+    }
+    testing::AssertionResult lacksColor(int x, int y, COLORREF unwanted) {
+        if (at(x, y) != unwanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pointText(x, y) << " is " << colorText(unwanted) << "; " << painted();
     }
 };
 
@@ -253,19 +317,19 @@
     // an earlier paint would distort the comparison.
     Canvas plain(40, 24, 0x808080);
     b.paint(plain.dc.dc(), 0, 0);
-    EXPECT_EQ(plain.countNot(0x808080), 0) << "flat, no caption, not hovered: nothing";
+    EXPECT_TRUE(plain.untouched()) << "flat, no caption, not hovered: nothing";
 
     b.hovered = true;
     Canvas hot(40, 24, 0x808080);
     b.paint(hot.dc.dc(), 0, 0);
-    EXPECT_NE(hot.at(20, 18), 0x808080u) << "the face is blended in";
-    EXPECT_EQ(hot.at(0, 0), 0x808080u) << "the corners are cut";
+    EXPECT_TRUE(hot.lacksColor(20, 18, 0x808080)) << "the face is blended in";
+    EXPECT_TRUE(hot.hasColor(0, 0, 0x808080)) << "the corners are cut";
 
     b.flat = false;
     b.hovered = false;
     Canvas raised(40, 24, 0x808080);
     b.paint(raised.dc.dc(), 0, 0);
-    EXPECT_NE(raised.at(20, 18), 0x808080u) << "a button that is not flat always has its face";
+    EXPECT_TRUE(raised.lacksColor(20, 18, 0x808080)) << "a button that is not flat always has its face";
 }
 
 TEST(GlossyBtnTest, DisabledButtonsUseTheDisabledColourAndIgnoreClicks) {
@@ -294,8 +358,8 @@
             reddish += r > g + 40 && r > bl + 40;
             bluish += bl > g + 40 && bl > r + 40;
         }
-    EXPECT_GT(reddish, 0);
-    EXPECT_EQ(bluish, 0);
+    EXPECT_GT(reddish, 0) << "no caption in colorDisabled; " << c.painted();
+    EXPECT_EQ(bluish, 0) << "font.color shows on a disabled button; " << c.painted();
     b.click();
     EXPECT_EQ(clicks, 0);
     b.enabled = true;
@@ -457,12 +521,12 @@
     // The canvas starts black, so green in the middle can only come from the label's own fill.
     Canvas c(30, 10, 0);
     inner->paint(c.dc.dc(), 0, 0);
-    EXPECT_EQ(c.at(15, 5), 0x00FF00u) << "not transparent: filled with the effective colour";
+    EXPECT_TRUE(c.hasColor(15, 5, 0x00FF00)) << "not transparent: filled with the effective colour";
     // The label has no caption, so once the fill is gone nothing at all may be painted.
     inner->transparent = true;
     Canvas t(30, 10, 0x123456);
     inner->paint(t.dc.dc(), 0, 0);
-    EXPECT_EQ(t.countNot(0x123456), 0);
+    EXPECT_TRUE(t.untouched()) << "transparent, no caption: nothing";
 }
 
 TEST(ImageTest, PictureRectangles) {
@@ -516,13 +580,14 @@
                             "\nParentBackground = False\nend\n");
         vcl::Panel p;
         p.loadProperties(*f.root);
-        EXPECT_EQ(p.color, c.expected) << c.name;
+        EXPECT_EQ(p.color, c.expected)
+            << c.name << ": color is " << colorText(p.color) << ", not " << colorText(c.expected);
         // Panels with a side under 3 pixels are checked by their colour field alone; the larger
         // ones are painted as well.
         if (c.w < 3 || c.h < 3) continue;
         Canvas canvas(c.w, c.h, 0x777777);
         p.paint(canvas.dc.dc(), 0, 0);
-        EXPECT_EQ(canvas.at(c.w / 2, c.h / 2), c.expected) << c.name;
+        EXPECT_TRUE(canvas.hasColor(c.w / 2, c.h / 2, c.expected)) << c.name;
     }
 }
 
@@ -545,19 +610,20 @@
     EXPECT_EQ(g.color, 0x808080u) << "the half-way mix of the two colours";
     Canvas c(20, 10, 0x123456);
     g.paint(c.dc.dc(), 0, 0);
-    EXPECT_EQ(c.at(10, 0), 0x0000FFu);
-    EXPECT_EQ(c.at(10, 9), 0x0000FFu);
-    EXPECT_NE(c.at(0, 5), 0x0000FFu) << "no left frame";
+    EXPECT_TRUE(c.hasColor(10, 0, 0x0000FF)) << "the top frame";
+    EXPECT_TRUE(c.hasColor(10, 9, 0x0000FF)) << "the bottom frame";
+    EXPECT_TRUE(c.lacksColor(0, 5, 0x0000FF)) << "no left frame";
     // The rows 2 and 7 avoid the frame lines at 0 and 9. The lowest byte is enough to compare
     // brightness, since white, black and the greys between have equal channels.
-    EXPECT_GT(c.at(10, 2) & 0xFF, c.at(10, 7) & 0xFF) << "white at the top toward black at the bottom";
+    EXPECT_GT(c.at(10, 2) & 0xFF, c.at(10, 7) & 0xFF)
+        << "white at the top toward black at the bottom; " << c.column(10);
 
     g.opacity = 0;
     Canvas clear(20, 10, 0x123456);
     // The frames are switched off too, so that this check judges the gradient alone.
     g.frames = 0;
     g.paint(clear.dc.dc(), 0, 0);
-    EXPECT_EQ(clear.countNot(0x123456), 0) << "opacity 0 leaves the background";
+    EXPECT_TRUE(clear.untouched()) << "opacity 0 leaves the background";
 }
 
 TEST(DecorTest, BevelsShapesAndGroupBoxes) {
@@ -570,9 +636,9 @@
     // The edge colours depend on the system's settings, so they are looked up and not written as
     // numbers. The line takes two rows, shadow above highlight, and the rows below keep the
     // background.
-    EXPECT_EQ(c.at(5, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(c.at(5, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(c.at(5, 2), 0x123456u);
+    EXPECT_TRUE(c.hasColor(5, 0, GetSysColor(COLOR_BTNSHADOW))) << "the shadow row; " << c.column(5);
+    EXPECT_TRUE(c.hasColor(5, 1, GetSysColor(COLOR_BTNHIGHLIGHT))) << "the highlight row; " << c.column(5);
+    EXPECT_TRUE(c.hasColor(5, 2, 0x123456)) << "below the line; " << c.column(5);
     EXPECT_FALSE(line.isHitTestable());
 
     vcl::Shape shape;
@@ -582,8 +648,8 @@
     shape.brushColor = 0x00FF00;
     Canvas s(6, 6, 0);
     shape.paint(s.dc.dc(), 0, 0);
-    EXPECT_EQ(s.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(s.at(3, 3), 0x00FF00u);
+    EXPECT_TRUE(s.hasColor(0, 0, 0x0000FF)) << "the outline in penColor";
+    EXPECT_TRUE(s.hasColor(3, 3, 0x00FF00)) << "the inside in brushColor";
 
     int calls = 0;
     vcl::PaintBox box;
